When a player steps the size selector, or leaves it with an out-of-range number in it, the control replaces the text and the player cannot take that back: Ctrl+Z does nothing, although it works for typed text. Undo should bring back the text from before the step or the range correction. The resulting numbers should stay as they are, and so should values set by the program.

Both stepBy and the range correction at the end of focusOutEvent go through setValue, which ends in lineEdit()->setText(newText). QLineEdit::setText clears the undo history along with replacing the text. Typed digits can normally be undone, but one press of an arrow discards both the typed text and the means of getting it back. That is awkward in a control that otherwise lets the player edit freely, because these two replacements are the ones the player did not type.

The selector is built with the range 6 to 8. Suppose the field holds "100" and the player presses Up. In stepBy, next is 101, the clamp gives 8, and the field shows "8". Today Ctrl+Z then has nothing to undo. With the new code the field still shows "8", but undo brings back "100". Leaving the field with "12" is similar: the correction writes "8" now and will still do so, but on returning to the field the player can undo to "12". If the player then leaves again, the number is corrected again, which is right.

QLineEdit already offers what I need: selectAll followed by insert replaces the whole text as an undoable edit. I put this in a small file-local function, replaceText, and call it from the two places where the control replaces the player's text. Changing setValue itself would be shorter, but it is also the way the program sets a size, and a value set from code should not become something the player can undo. So setValue keeps using setText and still starts a fresh history. Keeping the previous text in a member would need a header change and would duplicate the history that QLineEdit already maintains.

The signal behaviour matters, because a change of text probably deals a new board. Selecting alone does not change the text, and insert removes the selection and adds the new text before it emits textChanged, so listeners hear of one change and never see an empty field in between. replaceText also returns early when the text is already the wanted one. Pressing Up at "8" therefore emits nothing and adds no undo entry. An undo does change the text, so it emits textChanged just as undoing typed digits does. One limit remains: digits typed directly after a step may be grouped with it by QLineEdit and undone together.

A test should type "100", press Up, expect "8", then undo and expect "100". A second should leave the field with "12", expect "8", return, undo and expect "12". It is also worth counting textChanged: one emission for a step that changes the text, and none for a step at the end of the range. Finally, a call to setValue followed by undo should leave the set value in place, which pins down the difference between the program's changes and the player's.

@@ -59,6 +59,17 @@
         lineEdit()->setText(newText);
 }
 
+// Replaces the whole text as the player would by typing over it, so that undo
+// brings the old text back. QLineEdit::setText clears the undo history instead.
+static void replaceText(QLineEdit* edit, const QString& newText)
+{
+    // The same text again is no change: it must not deal or add an undo step.
+    if (newText == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(newText);  // one textChanged, for the finished text
+}
+
 QString TSpinEdit::text() const
 {
     return lineEdit()->text();
@@ -73,7 +84,9 @@
 {
     // Wide steps cannot overflow: the value is clamped from 64 bits.
     const long long next = static_cast<long long>(value()) + steps;
-    setValue(static_cast<int>(std::clamp<long long>(next, minValue_, maxValue_)));
+    const long long stepped = std::clamp<long long>(next, minValue_, maxValue_);
+    // Not setValue: the player can undo a step.
+    replaceText(lineEdit(), QString::number(stepped));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
@@ -131,8 +144,11 @@
     if (keepsTextFor_ && QApplication::focusWidget() == keepsTextFor_)
         return;
     const int current = value();
-    if (clamped(current) != current)
-        setValue(current);
+    const int restored = clamped(current);
+    if (restored != current) {
+        // Not setValue: on coming back the player can undo the correction.
+        replaceText(lineEdit(), QString::number(restored));
+    }
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event)
